The evolution confirmation test still passes if OK and cancel trigger each other's action. It also never taps a button while just the other one has an action, and it skips passive row 4. Cover these cases so that miswired buttons or a stray row fail.

The test sets onOK and onCancel together, taps okButton and then cancelButton, and only then compares ok and cancel with 1. Those totals do not say which tap caused which call. If the OK button called onCancel and the cancel button called onOK, the counters would still end at 1 and 1, so the test would accept a screen that sends the evolution when the player cancels. Reading the counters after each tap removes that ambiguity. After the OK tap, the correct wiring gives ok 1 and cancel 0, while the swapped wiring gives ok 0 and cancel 1 and now fails.

The second gap is the state between no actions and both actions. The two delegates are separate public members, so an owner can assign onOK before onCancel. I tap cancel at that point and expect ok to stay 0, because an unset cancel action must not end up as a confirmation. This check also shows that the earlier OK tap is not replayed once onOK exists. When onCancel is then assigned, cancel must still be 0 after the OK tap, so neither the early cancel tap nor the one just made is kept for later.

The row table has entries for 0, 1, 2, 3 and 5, although the controller declares kPassiveRowNum as 6. A row 4 left visible by mistake would go unnoticed. Rows 3 and 5 are both expected to be hidden, and row 4 is probably an empty place of the same kind, so it gets the same expectation with an empty level text. The loop needs no change, since it already handles hidden entries.

I keep all of this in the existing test, because the mixed state is a natural step between the early taps and the final ones. Clearing the delegates after the last taps would be another way to reach a partly set state, but assigning them one at a time gets there without any reset. The final totals stay at one call each, so the existing expectations still hold.

@@ -63,7 +63,8 @@
         int index;
         bool shown;
         std::string level;
-    } rows[] = {{0, true, "Lv.2"}, {1, false, ""}, {2, true, "Lv.3"}, {3, false, ""}, {5, false, ""}};
+    } rows[] = {{0, true, "Lv.2"}, {1, false, ""}, {2, true, "Lv.3"},
+                {3, false, ""},    {4, false, ""}, {5, false, ""}};
     for (const Row& r : rows) {
         EXPECT_EQ(Shown(PassiveRow(r.index).root.Get()), r.shown) << "row " << r.index;
         if (r.shown) {
@@ -78,8 +79,15 @@
     // were not kept for later.
     int ok = 0, cancel = 0;
     confirm->onOK = [&] { ++ok; };
+    // The owner may set one action before the other: cancel without its own action does nothing,
+    // and in particular does not call the OK action in its place.
+    ASSERT_TRUE(taps->Tap(confirm->view->cancelButton.Get()));
+    EXPECT_EQ(ok, 0);
     confirm->onCancel = [&] { ++cancel; };
+    // Both counters are read after each tap, so buttons with swapped actions do not pass.
     ASSERT_TRUE(taps->Tap(confirm->view->okButton.Get()));
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(cancel, 0);
     ASSERT_TRUE(taps->Tap(confirm->view->cancelButton.Get()));
     EXPECT_EQ(ok, 1);
     EXPECT_EQ(cancel, 1);
